The Error Details dialog can hide part of the error it is meant to show. It opens at a fixed offset from its owner window without regard to the screen, so when that window sits near the right or bottom edge, the dialog opens partly outside the visible area. Stepping to a record with a longer value than the dialog has room for leaves that value cut off. The dialog should open inside the usable area of the owner's screen. It should also widen for longer values, up to that screen's width, without running off the edge.

There are two ways in which this dialog loses part of an error, and they turn out to be related. The first is in ShowErrorEntry, which moves the dialog to the owner's top-level window position plus QPoint(107, 107) and then calls exec. Nothing there compares the result with the screen. QDialog does correct positions, but only those it chooses itself; once move has been called, it leaves the position alone.

The second is in the constructor together with Refresh. A top-level layout normally raises its window's minimum size as its content grows, but an explicit minimum replaces the layout's own. Because the constructor calls setMinimumSize(420, 300), the dialog gets its size from the first record when it is shown, and later calls to setText do not widen it. Refresh only fills the labels and the description box, so a value that needs more width than the first record did is squeezed into the existing width, and its end is not drawn.

The simplest answer to the second problem would be to drop the explicit minimum and let the layout grow the window. I don't want that. The dialog would lose its 420 by 300 floor, and a window that grows on its own to the right can push itself off the screen, which is the first problem again. Wrapping the labels is not a full answer either, because a key without spaces gives a word wrap nowhere to break. Shortening the text would alter what the labels hold, and they should carry the complete value.

So both cases need one operation: give the dialog the width its texts ask for, limit it to an area, and shift it only as far as needed to lie inside that area. I will write that as a file-local function, PlaceInArea, which takes the dialog, the wanted position, the size the window frame adds and the area. ErrorViewerDialog's declaration does not have to change, since everything the function needs is public on QWidget.

Take an available area of 1920 by 1040 starting at (0, 0), an owner at (1500, 700), a dialog that sizes itself to 420 by 380, and a frame adding 16 by 39. Today the dialog goes to (1607, 807), so its right edge falls at 2043 and its bottom edge at 1226, both outside the area. With the new placement, x becomes 1920 minus 436, which is 1484, and y becomes 1040 minus 419, which is 621. An owner at (100, 100) still gives (207, 207), because the dialog fits there and the offset is respected.

Now suppose that, in the same place, the user steps to a record whose values need a dialog 700 wide. Today the width stays at 420 and the long value is cut. In the new code Refresh sees that the size hint is wider than the dialog, widens it to 700 and moves x to 1920 minus 716, which is 1204, while y remains 621. When the next record is short again, the dialog keeps its width; shrinking and growing under the arrow buttons would move them away from the pointer.

Timing matters in Refresh. After setText, the nested form layout can still hold its cached size hint until the pending layout request is handled, so asking for sizeHint straight away could return the width of the previous record. Calling activate on the layout first brings the hint up to date. The constructor also calls Refresh, before the dialog has been shown or placed, so the fitting has to be skipped while the dialog is not visible. ShowErrorEntry covers the first record itself.

The window frame needs care as well. Before the dialog is shown it has no frame, so its frameGeometry says nothing useful, yet the position passed to move includes the frame. The owner's frame is a good estimate, and the program passes its window as owner, so that window is normally on screen already. Once the dialog is visible, Refresh can use the dialog's own frame. ShowErrorEntry also has to call adjustSize before placing, because otherwise the size is still the one from before the first show and the computed edges would be wrong.

Some limits follow from the arithmetic. If the area is smaller than the dialog's minimum, the size cannot shrink further, so I let the left and top edges win and keep the title bar reachable. Refresh only moves the dialog when it needs more width, so a user who has dragged it partly off the screen does not see it jump on every step between short records. Without an owner, ShowErrorEntry keeps leaving the position to QDialog.

A test should pin down that an owner near the bottom right corner gives a dialog whose frame lies inside the available geometry, and that an owner with plenty of room still gives exactly the 107 offset. A further test should step a visible dialog from a short value to a long one and check that its width reaches the size hint, or the area's width if that is smaller. The label texts themselves stay the same throughout, so checks on them are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows one update error at a time and lets the user step through the others. The arrow buttons
  * move the presenter, and Refresh then copies the record it holds into the labels and the
- * description box. ShowErrorEntry ties viewer and dialog together for a single modal showing.
+ * description box and widens the dialog when a value needs more room. ShowErrorEntry ties viewer
+ * and dialog together for a single modal showing, placed inside the owner's screen.
  */
 #include "config_app/database_editors/widgets/error_viewer_dialog.h"
 
@@ -11,14 +12,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/input/widgets/widget_support.h"
 
 namespace corvalin::config_app {
 
 using controls::ToQString;
+
+namespace {
+
+// What the window frame adds to the size of `window`; nothing before it is first shown.
+QSize FrameSize(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// Gives `dialog` the width its texts need, as far as `area` has room, and puts it at `wanted`,
+// shifted only as much as it takes to lie inside `area`. `frame` is what the window frame adds to
+// its size. If the dialog is too large even so, its left and top edges are the ones kept in view.
+void PlaceInArea(QWidget& dialog, const QPoint& wanted, const QSize& frame, const QRect& area) {
+    const QSize needed(dialog.sizeHint().width(), 0);
+    dialog.resize(dialog.size().expandedTo(needed).boundedTo(area.size() - frame));
+    // Read back, because the minimum size may have kept the dialog larger.
+    const QSize outer = dialog.size() + frame;
+    const int x = std::min(wanted.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - outer.height());
+    dialog.move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 ErrorViewerDialog::ErrorViewerDialog(ErrorViewer& viewer, QWidget* owner)
     : QDialog(owner), viewer_(viewer) {
@@ -67,6 +93,8 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(form, 1);
     main->addLayout(row);
+    // An explicit minimum replaces the layout's own, so a longer value shown later does not widen
+    // the dialog by itself; Refresh sees to that.
     setMinimumSize(420, 300);
     Refresh();
 }
@@ -78,6 +106,14 @@
     const std::string* texts[] = {&t.table, &t.field, &t.dateTime, &t.number, &t.idKey};
     for (int i = 0; i < 5; ++i) values_[i]->setText(ToQString(*texts[i]));
     description_->setPlainText(ToQString(t.description));
+
+    // The first record is fitted by whoever shows the dialog.
+    if (!isVisible()) return;
+    // Without this the size hint could still be that of the previous record.
+    layout()->activate();
+    if (sizeHint().width() > width()) {
+        PlaceInArea(*this, pos(), FrameSize(*this), screen()->availableGeometry());
+    }
 }
 
 void ShowErrorEntry(const DatabaseEditorsContext& context, QWidget* owner,
@@ -86,7 +122,14 @@
     // after the dialog that refers to it. Both live until exec returns.
     ErrorViewer viewer(context, std::move(records));
     ErrorViewerDialog dialog(viewer, owner);
-    if (owner) dialog.move(owner->window()->pos() + QPoint(107, 107));
+    if (owner) {
+        // QDialog corrects only positions it chose itself, so the offset is checked against the
+        // screen here. The dialog has no frame yet; the owner's serves as the estimate.
+        const QWidget* window = owner->window();
+        dialog.adjustSize();
+        PlaceInArea(dialog, window->pos() + QPoint(107, 107), FrameSize(*window),
+                    window->screen()->availableGeometry());
+    }
     dialog.exec();
 }
 
